The header of text_between_markers says that quote markers count as '"' in both markers and that ignore_case folds letters in both searches. The tests check those two rules for the start marker only. Conversely, a match on the second byte of a two-byte character is tested for the end marker but not for the start marker. A regression in the other half would go unnoticed.

Please cover both markers for all three rules, including markers that are two-byte characters themselves. The tests should also show that markers written with plain double quotes give the same values.

The declaration of text_between_markers makes symmetric promises. Quote markers in both markers count as '"', and ignore_case folds ASCII letters in both searches. In addition, the shared text header says that every scan steps over a double-byte character as one unit. The table tests each of these rules from one side only, and the file comment says as much: it speaks of the start marker's "#引号" and of end markers that fall on a second byte.

The neighbouring rows show the gap. The quote_marker row passes kSuccess as the start marker and a plain comma as the end marker. The case_kept row also ends at a comma, which has no case to fold. The end_on_trail_byte_ignored row covers only the end search. If text_between_markers stopped converting the end marker, or passed ignore_case to the start search alone, these rows would still pass.

The existing table is the right place for the new inputs. BetweenCase already carries both markers, the position, the case flag and the expected value, so each missing combination is just another named row. A separate fixture for end markers would repeat the same call and would make the two halves harder to compare. I do want one more check per row, though: the same search with both markers passed through replace_quote_markers first. Since "#引号" stands for a double quote, a marker that already contains the double quote must give the same expected value, and a second TEST_P on the same fixture checks that for every row.

For the quote rule, take the text {"name":"box","x":1} with a start marker that becomes name":" and an end marker that is only "#引号". By the documented rule the value is box. If the end marker were left unconverted, the search would find no end and the result would be empty. No present row has this input, so nothing pins the difference today. A second row uses "#引号," as the end marker on a value containing a bare quote, and expects a"b. That shows the quote and the comma are matched together, not the quote alone.

The opposite mistake is converting the text as well as the markers. The marker_in_text_is_plain row guards against it for the start marker, but its expected result is empty, and an empty result can have several causes. For the end marker I prefer a row with a visible value: the text is k:v#引号 followed by a real double quote, and the result must be v#引号. An implementation that converted the text would stop after v.

For character boundaries, the simplest start case is the text \x81k:x}k:v}. The bytes 0x81 and 'k' form one character, so the first k: is not a match and the value is v. A bytewise search would return x instead. Both outcomes are non-empty, so a failure would show directly which occurrence was taken.

Single-byte markers do not exercise the case where a two-byte marker matches across two neighbouring characters, so I add one such row for each marker. The bytes of "引" are 0xD2 0xFD and those of "号" are 0xBA 0xC5, as the kQuoteMarker constant spells them. In \x81\xD2\xFD\x81\xD2\xFDv}, the pairs are 0x81 0xD2, 0xFD 0x81 and then the real "引", so the value is v. For the end marker, the text after k: is built the same way, and the value is the first two pairs, \x81\xBA\xC5\x81. A plain row with "引" and "号" around 12 comes first, so that a failure in the straddling rows is not confused with two-byte markers failing altogether.

For case folding, k:AbEND with the end marker end and ignore_case set must give Ab. This checks two things at once: the end search folds letters, and the returned value keeps the spelling of the text. The counterpart uses k:AbENDend without ignore_case and expects AbEND, so the upper-case END is passed over and the later lower-case one ends the value. I leave out folding of a second byte that happens to be an ASCII letter, because the header does not say clearly what should happen there, and a test should not settle that by accident.

The file comment has to change with the table, because it would otherwise still describe the one-sided coverage. The new expectations all come from the two headers and the existing rows, so they should hold with the library as it is, though that still has to be confirmed by building and running the suite. The straddling texts stay as hex escapes, like the existing \xB0 row, because their meaning lies in the exact bytes. The readable markers go through test::gbk, as kSuccess and kRemain already do.

@@ -1,8 +1,9 @@
 /*
  * Checks text_between_markers against a table of named cases and replace_quote_markers directly,
- * on code page 936 text in which the start marker's "#引号" stands for a double quote. The cases
- * cover missing or empty markers, 1-based start positions below one or past the end, case folding,
- * and end markers that fall on the second byte of a two-byte character.
+ * on code page 936 text in which "#引号" in either marker stands for a double quote. The cases
+ * cover missing or empty markers and 1-based start positions below one or past the end. For the
+ * start and the end marker alike they cover quote markers, case folding, and matches that would
+ * begin on the second byte of a two-byte character.
  */
 #include "common/marked_text.h"
 
@@ -36,15 +37,37 @@
       c.expected);
 }
 
+// A marker written with real double quotes finds what the same marker with "#引号" finds.
+TEST_P(TextBetweenMarkersTest, TakesPlainQuotesInBothMarkers) {
+  const BetweenCase& c = GetParam();
+  const Text start_marker = replace_quote_markers(c.start_marker);
+  const Text end_marker = replace_quote_markers(c.end_marker);
+  EXPECT_EQ(
+      text_between_markers(c.text, start_marker, end_marker, c.start_position, c.ignore_case),
+      c.expected);
+}
+
 // After "#引号:" becomes a quote and colon, this marker matches "success_batch": in JSON-like text,
 // and the value ends at the next end marker.
 const Text kSuccess = test::gbk("success_batch#引号:");
 const Text kRemain = test::gbk("remain_batch#引号:");
+// These two cut out a quoted value: the start marker takes in the opening quote, and the end marker
+// is the closing one.
+const Text kName = test::gbk("name#引号:#引号");
+const Text kQuote = test::gbk("#引号");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBetweenMarkersTest,
     testing::Values(
         BetweenCase{"quote_marker", R"({"success_batch":12,"x":1})", kSuccess, ",", 1, false, "12"},
+        // The quote marker counts as '"' in the end marker too, alone or with more text after it.
+        BetweenCase{"quote_marker_as_end", R"({"name":"box","x":1})", kName, kQuote, 1, false,
+                    "box"},
+        BetweenCase{"quote_marker_in_end", R"({"name":"a"b","x":1})", kName, test::gbk("#引号,"),
+                    1, false, R"(a"b)"},
+        // In the text a quote marker is plain text, so only the real quote ends the value.
+        BetweenCase{"end_marker_in_text_is_plain", test::gbk("k:v#引号\""), "k:", kQuote, 1, false,
+                    test::gbk("v#引号")},
         BetweenCase{"end_missing", R"({"success_batch":12})", kSuccess, ",", 1, false, ""},
         BetweenCase{"end_right_after_start", R"("success_batch":,)", kSuccess, ",", 1, false, ""},
         BetweenCase{"start_at_very_end", R"(x"success_batch":)", kSuccess, ",", 1, false, ""},
@@ -55,6 +78,16 @@
         BetweenCase{"no_retry_after_missing_end", "a[1 a[2]", "a[", "]", 1, false, "1 a[2"},
         // 0xB0 0x7D is one character whose second byte is '}'.
         BetweenCase{"end_on_trail_byte_ignored", "k:\xB0}v}", "k:", "}", 1, false, "\xB0}v"},
+        // 0x81 0x6B is one character whose second byte is 'k'.
+        BetweenCase{"start_on_trail_byte_ignored", "\x81k:x}k:v}", "k:", "}", 1, false, "v"},
+        BetweenCase{"two_byte_markers", test::gbk("引12号"), test::gbk("引"), test::gbk("号"), 1,
+                    false, "12"},
+        // "引" is 0xD2 0xFD and "号" is 0xBA 0xC5. Each text holds these bytes first across two
+        // characters, which is no match, and then as one character.
+        BetweenCase{"start_across_characters_ignored", "\x81\xD2\xFD\x81\xD2\xFDv}",
+                    test::gbk("引"), "}", 1, false, "v"},
+        BetweenCase{"end_across_characters_ignored", "k:\x81\xBA\xC5\x81\xBA\xC5", "k:",
+                    test::gbk("号"), 1, false, "\x81\xBA\xC5\x81"},
         BetweenCase{"empty_end_marker", "abc", "a", "", 1, false, ""},
         BetweenCase{"empty_start_marker", "ab,cd,", "", ",", 1, false, "ab"},
         BetweenCase{"empty_text", "", "a", "b", 1, false, ""},
@@ -65,6 +98,9 @@
                     1, true, "7"},
         BetweenCase{"case_kept", R"({"success_batch":7,})", test::gbk("SUCCESS_BATCH#引号:"), ",",
                     1, false, ""},
+        // The end marker follows the same case rule, and the value keeps its own case.
+        BetweenCase{"ignore_case_in_end", "k:AbEND", "k:", "end", 1, true, "Ab"},
+        BetweenCase{"case_kept_in_end", "k:AbENDend", "k:", "end", 1, false, "AbEND"},
         // The quote marker itself is replaced byte-exactly, whatever the case rule.
         BetweenCase{"marker_case_exact", R"({"a":7,})", test::gbk("A#引号:"), ",", 1, true, "7"},
         BetweenCase{"marker_in_text_is_plain", test::gbk("k#引号:v,"), test::gbk("k#引号:"), ",", 1,
